Playing a Windows metafile does avoidable heap work on common records. Each polyline, polygon and poly-polygon record builds a fresh list for its points, and the poly-polygon another for its counts. Each extended text record that carries character advances builds a list for those. A SETDIBTODEV record copies its whole bitmap even when it holds the full picture and nothing in the header has to change. Drawings can hold many thousands of such records, so please cut these repeated allocations and needless copies. What is drawn and which faults are raised must stay the same.

The cost I am after sits in the handlers that turn record bytes into lists for the player. The polyline and polygon case calls `params.points`, which returns a new `std::vector<QPointF>`. `polyPolygon` does the same and also fills a local `counts` vector. `extTextOut` fills a local `advances` vector. All of these lists are freed as soon as the record has been played, and the next record of the same kind allocates them again.

For one record this is nothing. A drawing exported as a metafile, however, is mostly short polylines, polygons and pieces of text, so the allocator is called at least once for nearly every drawing record, often for a handful of points. The decoding itself is a few 16-bit loads per point, which makes the allocation a noticeable share of the work on this side of the player.

`setDibToDevice` has a different form of the same waste. It copies all of `stored` into a vector because the height in the header may have to be rewritten. That rewrite happens only when `scanCount` is positive and smaller than the absolute number of rows in the header. For a record that holds the complete picture, the copy is made, read once by the decoder and thrown away unchanged.

The remedy for the lists is to let `WmfPlayback` own them and reuse their storage. It is the object that plays one record after another, so it lives exactly as long as the reuse is useful. I add `points_`, `counts_` and `advances_` as members, and each handler empties its list before filling it. `clear` keeps the capacity, so once a list has reached the size of the largest record so far, later records of that kind that are no larger allocate nothing for it.

Reuse is safe only if the player does not hold on to the lists. It takes them as `std::span`, which owns nothing, and today the vectors behind those spans are destroyed when the record is done. A player that kept a span would therefore already be reading freed memory. Overwriting the lists at the next record asks nothing new of it.

For points I need a replacement for `Params::points`, because that function returns its own vector and belongs to the record reader, whose interface I want to leave alone. The new private `readPoints` makes the same `counted(count, 4)` call first, so a count that the record cannot hold still raises the same fault, and it does so before `points_` is touched. It then decodes x before y as signed 16-bit values, and returns a span over `points_`. Both the polyline and polygon case and `polyPolygon` go through it.

I keep `reserve` in front of the loops instead of relying on the growth of the vector. With `reserve`, a record needs at most one allocation for a list, which is what it needs today, and none when the capacity is already there. Even a file whose polygons grow steadily from record to record is then no worse off than before. The order of the checks matters here as well: the reservation for points follows the check against the remaining bytes, so a damaged count cannot ask for an absurd amount of memory.

Take a poly-polygon with counts of 3 and 4. Today it allocates a vector of two 32-bit counts and, after `total` comes to 7, another of seven points, which is 112 bytes with two doubles in each. If a second record with the same counts follows, both allocations are repeated. With the members, the first record allocates and the second writes over the same storage, while the player receives the same seven points and the same two counts in both cases.

The one real trap is in `extTextOut`. The advances are read only when the length is positive and enough bytes remain for a full set. Otherwise the list has to be empty, so that the player falls back on the font's own widths. A local vector gives that for free, but a member does not. Suppose a text of five characters with advances is followed by one of three characters without them. If the list were emptied only inside the `if`, the second text would be drawn with five advances that belong to the first. I therefore call `advances_.clear()` before the condition, for every record.

For the bitmap, `dib` becomes a span that starts out as `stored`, and the copy moves into the branch that rewrites the height. Take a 24-bit picture of 640 by 480 pixels with a 40-byte header, stored whole with a `scanCount` of 480. The record carries 921,640 bytes of bitmap, and all of them are copied today. The comparison 480 < 480 is false, so under the new lines nothing is copied and `decodeDib` reads the record's bytes directly. `decodeDib` already takes a read-only span, so it needs no change.

The same picture sent in bands of 32 rows does need the new height. Each band holds 61,480 bytes, and its header still says 480 rows. That copy goes into another member, `bandDib_`, whose storage serves the following bands, so fifteen bands need one allocation instead of fifteen. The bytes themselves are still copied for a band, and the header is then given 32 rows with the sign kept. `shape` is still taken from the bitmap before any rewriting, so the row order is found as it is now.

I considered copying only the header and colour table of a band and handing the pixels over separately. That would require this function to work out where the colour table ends, including any colour masks and the case of palette indexes, which is knowledge that belongs to the decoder. A mistake there would change pictures, whereas the gain over a plain copy into warm storage is modest. I leave the banded path as a copy.

The price of the members is memory that stays allocated between records, up to the size of the largest list and the largest band seen. That is bounded by what the file's own records can hold, and it goes when the `WmfPlayback` object does, which is probably at the end of the play. The comment on the class says that it keeps nothing between records, which stops being true, so I reword it to say that only storage is kept and that no record sees the contents left by another.

Tests should pin down the places where stale contents could leak, since the output is meant to be identical. A long polygon followed by a shorter one must draw only the shorter one's points, and the same holds for two poly-polygons with different numbers of parts. A text with advances followed by one without must reach the canvas with an empty list of advances the second time. For bitmaps, I want a band followed by a whole picture, and two bands of different sizes, each compared with the pixels it gives when played alone.

@@ -125,8 +125,10 @@
     return QRectF(source.x(), image.height() - source.y() - source.height(), source.width(), source.height());
 }
 
-// Plays one record at a time and keeps nothing between records itself: the selected objects,
-// mapping and saved states live in the player. Parameters must be read in their stored order,
+// Plays one record at a time. The selected objects, mapping and saved states live in the player;
+// all that is kept here between records is the storage of a few lists, so that a file with
+// thousands of small records does not allocate them anew for each. No record may see what another
+// left in them. Parameters must be read in their stored order,
 // including those not used, because each read moves on to the next.
 class WmfPlayback {
 public:
@@ -147,10 +149,19 @@
     void stretchDib(Params &params);
     void setDibToDevice(Params &params);
     const LogRegion *region(Params &params);
+    // The result lies in points_ and holds until the next call.
+    std::span<const QPointF> readPoints(Params &params, std::uint64_t count);
 
     // Text records decode their bytes in the character set of the font the
     // player has selected.
     Player &player_;
+
+    // Storage used again from record to record. The player gets spans of the lists and does not
+    // keep them past the call.
+    std::vector<QPointF> points_;        // polylines, polygons, poly-polygons
+    std::vector<std::uint32_t> counts_;  // the points of each part of a poly-polygon
+    std::vector<double> advances_;       // the character advances of a text
+    std::vector<std::uint8_t> bandDib_;  // a band of a bitmap, with its own height in the header
 };
 
 // The unused word must still be read, since the colour follows it. Later records name the pen only
@@ -321,15 +332,17 @@
     // is accepted.
     if (length % 2 != 0 && params.remaining() > 0)
         params.skip(1);
-    std::vector<double> advances;
+    // Emptied whether or not this record has advances: those of an earlier text must not be taken
+    // for its own.
+    advances_.clear();
     // Advances count only as a full set: four characters need eight more bytes. With fewer, the
     // list stays empty and the player falls back on the font's own widths.
     if (length > 0 && params.remaining() / 2 >= std::size_t(length)) {
-        advances.reserve(std::size_t(length));
+        advances_.reserve(std::size_t(length));
         for (int i = 0; i < length; ++i)
-            advances.push_back(params.i16());
-    }
-    player_.textOut(reference, decodeText(bytes, player_.selectedFont().charSet), advances, options);
+            advances_.push_back(params.i16());
+    }
+    player_.textOut(reference, decodeText(bytes, player_.selectedFont().charSet), advances_, options);
 }
 
 // The record holds all the counts first, then the points of all polygons in one run. Counts of 3
@@ -338,16 +351,31 @@
 {
     const std::uint16_t polygons = params.u16();
     const auto countBytes = params.counted(polygons, 2);
-    std::vector<std::uint32_t> counts;
-    counts.reserve(polygons);
+    counts_.clear();
+    counts_.reserve(polygons);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < countBytes.size(); i += 2) {
-        counts.push_back(qFromLittleEndian<std::uint16_t>(countBytes.data() + i));
-        total += counts.back();
-    }
-    const auto points = params.points(total);
+        counts_.push_back(qFromLittleEndian<std::uint16_t>(countBytes.data() + i));
+        total += counts_.back();
+    }
+    const auto points = readPoints(params, total);
     if (!points.empty())
-        player_.polyPolygon(points, counts);
+        player_.polyPolygon(points, counts_);
+}
+
+// `count` points stored as structures, x then y, like Params::points but without a new list for
+// each record.
+std::span<const QPointF> WmfPlayback::readPoints(Params &params, std::uint64_t count)
+{
+    // The count is checked against the record here, before any memory is reserved for it.
+    const auto block = params.counted(count, 4);
+    points_.clear();
+    // Allocates only when this record has more points than any before it.
+    points_.reserve(block.size() / 4);
+    for (std::size_t i = 0; i < block.size(); i += 4)
+        points_.emplace_back(qFromLittleEndian<std::int16_t>(block.data() + i),
+                             qFromLittleEndian<std::int16_t>(block.data() + i + 2));
+    return points_;
 }
 
 // BITBLT, STRETCHBLT and their device-independent forms. Without a bitmap
@@ -427,9 +455,8 @@
     const QPointF destinationOrigin = params.pointYX();
     const auto stored = params.rest();
 
-    // A copy is needed because the height in the header may be rewritten below, and the record's
-    // bytes are read-only.
-    std::vector<std::uint8_t> dib(stored.begin(), stored.end());
+    // A bitmap that holds all its rows is decoded from the record itself; only a band is copied.
+    std::span<const std::uint8_t> dib = stored;
     const DibShape shape = dibShape(dib);
     bool band = false;
     // Twelve bytes cover the header size, width and height. A core header has no 32-bit height at
@@ -439,11 +466,15 @@
         // The comparison is made in 64 bits because the lowest 32-bit height has no positive
         // counterpart in 32 bits.
         if (scanCount > 0 && std::int64_t(scanCount) < std::abs(std::int64_t(rows))) {
+            // The record's bytes are read-only, so the header is rewritten in a copy. The bands of
+            // one picture are mostly of one size and share its storage.
+            bandDib_.assign(stored.begin(), stored.end());
             // The height becomes the number of rows in the band, with its sign kept so that the
             // row order stays the same. Otherwise the decoder would expect the full picture's
             // rows.
             qToLittleEndian<std::int32_t>(rows < 0 ? -std::int32_t(scanCount) : std::int32_t(scanCount),
-                                          dib.data() + 8);
+                                          bandDib_.data() + 8);
+            dib = bandDib_;
             band = true;
         }
     }
@@ -630,7 +661,7 @@
         // Checked before the cast, for a negative count would become a huge unsigned one.
         if (count < 0)
             fail(MetafileFault::BadCount);
-        const auto points = params.points(std::uint64_t(count));
+        const auto points = readPoints(params, std::uint64_t(count));
         if (record.function == rec::kPolygon)
             player_.polygon(points);
         else
